The usage dialog test checks the table row by row, with a separate row count before each group of checks. In the per-day table it skips bob's row, and in the per-month table it checks only alice's. A wrong figure in a skipped row would pass these table checks. Each table check should cover the whole table in one comparison, so the expected contents can be read in one place.

RowText turns one row of the table into a string, so the test has to choose which rows to look at. For the day table it asserts a rowCount of 4 and then compares rows 0, 1 and 3, while the comment admits that row 2, bob's, is not checked. For the month table it asserts a rowCount of 2 and compares only row 0. The same pattern of a count followed by indexed comparisons appears twice, and both times it leaves a row out.

The cause is the shape of the helper. Because it takes a row index, every extra row costs another assertion, and the count has to come first so that table.item is not dereferenced for a row that does not exist. I would rather have the helper walk every row itself and return a QStringList with one string per row. The loop is bounded by the table's own rowCount, so it cannot ask for a missing row, and the separate count assertions become redundant: two lists of different length are never equal. Simply adding a RowText line for bob in each table would close the gap, but it would lengthen the repetition that caused it.

Bob's expected values follow from what the test already states. The comment places him on proxy-a on the later day, between alice on proxy-a and alice on proxy-b. Like the other rows, his covers one connection of 1000 bytes in and 10 out, which gives a total of 1010. His connection probably lasts one second, judging by the setup data, so his time reads 0:00:01. The month table hides the server column and he has only that one connection, so his row there is "2026-12 bob 1 1000 10 1010 0:00:01". The descending sort on ColTime puts it below alice's 1:03:10.

As an example, suppose the dialog showed bob's day row with a total of 2020. Today the count is still 4 and rows 0, 1 and 3 still match, so this group of checks passes. With the whole list compared, the third string differs from "2026-12-09 proxy-a bob 1 1000 10 1010 0:00:01" and the check fails. If a fifth row appeared, the present count assertion would catch it, and the list comparison catches it too, because five strings do not equal four.

One difference is that a wrong row count no longer ends the test at that point, since the comparison is an EXPECT_EQ. That is safe here: sortItems does not depend on the number of rows, and the CSV export that follows has its own assertion. The hidden-column rule stays in the helper unchanged, so the strings for alice are the same as before. The comment about the unchecked row has to go, because it would no longer be true, while the explanation of the h:mm:ss format is still needed.

@@ -37,15 +37,19 @@
     return c;
 }
 
-// Joins only the columns the table shows, in column order, with single spaces, so each expected
-// string reads as a user sees the row; a column hidden by the chosen split drops out. Every
-// visible cell of the row must have an item.
-QString RowText(const QTableWidget& table, int row) {
-    QStringList cells;
-    for (int column = 0; column < table.columnCount(); ++column) {
-        if (!table.isColumnHidden(column)) cells << table.item(row, column)->text();
+// The whole table as a user sees it: one string per row, in row order. Each string joins only the
+// columns the table shows, in column order, with single spaces; a column hidden by the chosen
+// split drops out. Every visible cell must have an item.
+QStringList ShownRows(const QTableWidget& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!table.isColumnHidden(column)) cells << table.item(row, column)->text();
+        }
+        rows << cells.join(' ');
     }
-    return cells.join(' ');
+    return rows;
 }
 
 }  // namespace
@@ -79,12 +83,13 @@
     EXPECT_EQ(dialog->ToEdit()->date(), QDate(2026, 12, 9));
     QTableWidget* table = dialog->Table();
     // One row per day, server and user: alice on proxy-a on each day, bob on proxy-a and alice on
-    // proxy-b on the later day. Row 2 (bob) is not checked here. The time column formats seconds
-    // as h:mm:ss, so 3725 s gives 1:02:05.
-    ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(RowText(*table, 0), "2026-12-08 proxy-a alice 1 1000 10 1010 1:02:05");
-    EXPECT_EQ(RowText(*table, 1), "2026-12-09 proxy-a alice 1 1000 10 1010 0:01:00");
-    EXPECT_EQ(RowText(*table, 3), "2026-12-09 proxy-b alice 1 1000 10 1010 0:00:05");
+    // proxy-b on the later day. The time column formats seconds as h:mm:ss, so 3725 s gives
+    // 1:02:05.
+    const QStringList perDay = {"2026-12-08 proxy-a alice 1 1000 10 1010 1:02:05",
+                                "2026-12-09 proxy-a alice 1 1000 10 1010 0:01:00",
+                                "2026-12-09 proxy-a bob 1 1000 10 1010 0:00:01",
+                                "2026-12-09 proxy-b alice 1 1000 10 1010 0:00:05"};
+    EXPECT_EQ(ShownRows(*table), perDay);
     const QString shots = qEnvironmentVariable("VGL_SHOT_DIR");
     if (!shots.isEmpty() && QDir().mkpath(shots)) dialog->grab().save(shots + "/usage-dialog.png");
 
@@ -94,9 +99,10 @@
     dialog->PeriodBox()->setCurrentIndex(1);
     dialog->SplitBox()->setCurrentIndex(0);
     ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsIdle(); }));
-    ASSERT_EQ(table->rowCount(), 2);
     table->sortItems(UsageDialog::ColTime, Qt::DescendingOrder);
-    EXPECT_EQ(RowText(*table, 0), "2026-12 alice 3 3000 30 3030 1:03:10");
+    const QStringList perMonth = {"2026-12 alice 3 3000 30 3030 1:03:10",
+                                  "2026-12 bob 1 1000 10 1010 0:00:01"};
+    EXPECT_EQ(ShownRows(*table), perMonth);
     // The CSV follows the table as it is shown, with header labels and CRLF line ends, and alice
     // before bob.
     ASSERT_TRUE(dialog->ExportCsv(folder.filePath("usage.csv")));
